The quest banner's picture test never draws the bar for a quest that has just begun, nor checks that a banner already on screen shows progress made since it appeared. A bar with a stray fill at zero, or one that stays stale after a refresh, could go unnoticed. Please cover both moments with pixel checks, including that the check box stays unmarked just short of completion.

The opening comment describes two pictures: the banner under the top edge with its bar filled to the quest's share, and the banner in the middle at the end of a game with the check mark. The closing checks of the existing case look at the second one, where the quest is validated, the point at x 467 is green and the bar is green at 38 + 250. Neither picture shows a quest with no progress, or a banner that is already on screen when progress arrives. These are the states where a bar most easily goes wrong, because a zero share can still leave a visible stub and a shown banner can keep its old fill.

I want a case of its own rather than more steps in the existing one. That case ends with a validated quest, and going back to zero from there would depend on how the next quest is set up. A fresh game gives a clean zero, and `Refresh` is the public call that shows the quest manager's current quest, so calling it on a shown banner tests the update without a second slide. Hiding and showing the banner again would also pick up the progress, but it would not show that a banner already on screen can change.

The sample points follow from the bar's geometry: it starts 38 pixels in and is 300 pixels long. With 0 bonuses the fill is 0 pixels, so x 78 must not be green. With 9 of the 10 bonuses that the first quest asks for, the fill is 270 pixels and ends at x 308. So x 288 must be green and x 323 must not, which leaves 20 pixels before the end of the fill and 15 after it. The present check at 38 + 250 passes at full progress, but on its own it would pass just as well for a bar that is always drawn full. The pair of points at nine tenths rules that out.

One trap is the background. The scene colour is a lawn green and can itself count as green, so a missing banner would confuse the colour checks. I therefore check first that the pixel just under the banner's top edge is dark blue. The box at x 467 is sampled in both new pictures and must not be green in either, because nine bonuses do not complete the quest. That complements the existing check that the mark appears once the quest is validated.

Both new pictures go through `Render`, so they are written next to the others when `LC_QUEST_POPUP_PNG` is set. The opening comment lists the suffixes, so it has to name the two new ones and describe the new case. The existing checks keep their points and expectations, and the banner itself needs no change. What the new case pins down is an empty bar at zero, a fill that follows a refresh on a shown banner, and a check box that stays empty until the quest is done.

@@ -1,7 +1,9 @@
 // The quest banner drawn through the GL driver offscreen: under the top edge with its progress
 // bar filled to the quest's share, then in the middle of the screen at the end of a game with the
-// check mark in its box. With LC_QUEST_POPUP_PNG set, the pictures are also written there (with
-// "-top" and "-end" before the extension) to be looked at.
+// check mark in its box; and in a second game with the bar empty at the start of a quest, then
+// nearly full after a refresh while the banner is shown. With LC_QUEST_POPUP_PNG set, the pictures
+// are also written there (with "-top", "-end", "-start" and "-nearly" before the extension) to be
+// looked at.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -83,5 +85,33 @@
     EXPECT_TRUE(IsGreen(At(38 + 250, midBottom + 28)));       // a full bar
 }
 
+TEST_F(QuestPopUpLookTest, TheBarIsEmptyAtTheStartOfAQuestAndFollowsARefreshWhileTheBannerIsShown) {
+    StartQuestGame();
+    Platform::RenderSettings::Of(engine).clearColor = kScene;
+    uiPopUpQuestTop& banner = Banner();
+    banner.ShowFromTop();
+    RunGameSeconds(0.5f);
+    Render("-start");
+
+    const int top = kHeight - static_cast<int>(banner.MarginTop * 0.5f);
+    const int bottom = top - static_cast<int>(banner.HeightPopUp * 0.5f);
+    const int barY = bottom + 28;
+    const int boxY = (top + bottom) / 2;
+    // The lawn behind is green too: make sure the banner covers it before looking for green.
+    ASSERT_TRUE(IsDarkBlue(At(kWidth / 2, top - 6)));
+    EXPECT_FALSE(IsGreen(At(38 + 40, barY)));
+    EXPECT_FALSE(IsGreen(At(467, boxY)));
+
+    // Nine of the ten bonuses: 270 of the bar's 300 pixels, and still no check mark.
+    AddBonuses(9);
+    banner.Refresh();
+    Render("-nearly");
+    ASSERT_TRUE(IsDarkBlue(At(kWidth / 2, top - 6)));
+    EXPECT_TRUE(IsGreen(At(38 + 40, barY)));
+    EXPECT_TRUE(IsGreen(At(38 + 250, barY)));
+    EXPECT_FALSE(IsGreen(At(38 + 285, barY)));
+    EXPECT_FALSE(IsGreen(At(467, boxY)));
+}
+
 }  // namespace
 }  // namespace Core::Testing
